The placement tests work out where the form's table lies in three different ways, one with bare margins that silently go stale if the form's or table's measurements change. State that relation once, so that cases with a moved form stay consistent, with every expected placement unchanged.

The tests pass a form and the table inside it to `SidePlacement`, and wherever the form is not at its stored place the table has to be worked out again. The row with the form on the right does this with `right.adjusted(1, 21, -17, -21)`, the 1366 x 700 row translates `Form` and `Table` by the same (0, -97), and `companions` translates `Table` by the distance between the two top left corners and intersects it with the form. These are three spellings of one fact. The margins are the weakest, because they repeat the difference between `Form` and `Table` as bare numbers and would not follow a change to either constant.

The expression in `companions` is already the general one, since it needs nothing but the form's rectangle, so I move it into a helper, `TableIn`, next to `Screen`, and use it in all three places. Spreading the margins instead would keep the bare numbers, and they would also shrink the table whenever the form is cut, whereas the intersection removes only what falls outside the form. The row that covers least of the table keeps its own rectangles, because its table is deliberately a different one.

The inputs must come out the same. For `right`, at (860, 227) and 686 by 435, the margins give a table at (861, 248) of 668 by 393. `TableIn(right)` gives the same rectangle as long as `Table` has that size and lies 1 to the right of and 21 below the corner of `Form`; that has to be checked against the constants. For the raised form, the corners differ by exactly (0, -97), so `Table` moves by the same amount as today, and the intersection changes nothing because the table lies inside the form.

In the 1366 x 700 row I name the raised form, so that -97 stands once and the form and its table cannot drift apart. The expected placements, such as `QRect(962, 130, 404, 435)`, stay as they are and pin down that the refactoring is neutral, so no new case is needed. In `companions` the local `table` remains, and the calls to `SidePlacement` get the same arguments as before.

@@ -26,6 +26,13 @@
 QRect Screen(int width, int height, double scale)
 {
     return {0, 0, int(width / scale), int(height / scale)};
+}
+
+// The controls of the form where it is at `form`: as far from its corner as
+// at the stored place, and cut to the form where that is smaller.
+QRect TableIn(const QRect& form)
+{
+    return Table.translated(form.topLeft() - Form.topLeft()) & form;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
             << QRect(0, 0, 1600, 1000) << Form << Table << Report << QRect(962, 227, 620, 435);
         const QRect right(860, 227, 686, 435);
         QTest::newRow("form on the right: on the left")
-            << QRect(0, 0, 1600, 1000) << right << right.adjusted(1, 21, -17, -21) << Report
+            << QRect(0, 0, 1600, 1000) << right << TableIn(right) << Report
             << QRect(240, 227, 620, 435);
         QTest::newRow("a panel above the form: below the panel")
             << QRect(0, 300, 1920, 780) << Form << Table << Report << QRect(962, 300, 620, 435);
@@ -77,8 +84,9 @@
             << Screen(1280, 1024, 1) << Form << Table << Report << QRect(276, 662, 620, 362);
         QTest::newRow("1366 x 768: whole lines, above")
             << Screen(1366, 768, 1) << Form << Table << Report << QRect(276, 0, 620, 227);
+        const QRect raised = Form.translated(0, -97);
         QTest::newRow("1366 x 700: too little room above and below: narrower, on the right")
-            << QRect(0, 0, 1366, 700) << Form.translated(0, -97) << Table.translated(0, -97) << Report
+            << QRect(0, 0, 1366, 700) << raised << TableIn(raised) << Report
             << QRect(962, 130, 404, 435);
         // Over the table's last columns and the buttons under it rather than
         // over its middle.
@@ -139,7 +147,7 @@
         QFETCH(QRect, first);
         QFETCH(QRect, second);
         const QRect form = WholeOnScreen(Form, screen);
-        const QRect table = Table.translated(form.topLeft() - Form.topLeft()) & form;
+        const QRect table = TableIn(form);
         const auto open = [&](bool report, const QList<QRect>& others) {
             return SidePlacement(screen, form, table, report ? Report : Help, report ? Least : HelpLeast, others);
         };
